`r01 lookup` accepts the printed column and the preselected search column only as numbers. The user has to count through the select list, and under `--multi` has to leave SEL out of the count for `--result`. When the list is reordered, the same number silently means another column.

Let the user give the printed column by name with `--result-name COLUMN`, in both modes, and the search column with `--field-name COLUMN`, in single selection only. Letter case should not matter unless two names differ only by it. An unknown or ambiguous name must end in a clear error before the dialog shows. The numeric options keep working as they do.

The command hands two column positions to the dialogs: the column whose value is printed and the column preselected for the search. Both come from `positiveOption`, which accepts a whole number from 1 and refuses anything else. `--order` already takes a column name, so one command line currently mixes names and counted positions for columns of the same statement.

Counting is worse with `--multi`. There `--result` is counted without SEL, as its help text says, so for `select 0 SEL, A, B` the user has to give 2 to print B, although B is the third column. If someone later puts a column in front of B, the same 2 still passes every check and prints the wrong column. A number cannot reveal that mistake, but a name can.

I add separate options instead of letting `--result` accept either form. `--result abc` is an argument error today, with the text that it needs a whole number from 1, and scripts or tests may rely on that. A column can also be called `2` when its name is quoted, and then a single option would have to guess. `--result-name` and `--field-name` keep both meanings explicit. Giving a number and a name for the same column is a contradiction, so I refuse it as an argument error. An empty name gets its own message.

A name can only become a position once the statement's columns are known, and that needs the open session. So the command line yields a small value, `ColumnChoice`, which holds the option, the number and the name. It is resolved after `DBSyncXE` has run. The mistakes that show in the arguments alone are still reported before the module is touched, which is the order the command follows now.

The multi-selection path already runs the statement in `checkMultiStatement` and looks at its fields. I move that query into `statementColumns`, which returns the column names, and let the check work on the list. The SEL test, the grid width test and the range test keep their order and their texts. The function now returns the position of the result column, because the name can only be looked up once SEL is known to be first.

Under `--multi` the lookup goes through the columns after SEL. That gives the same count as `--result`, so the subtraction of one before `ResultField` is set stays right for both forms. It also means that `--result-name SEL` is refused as an unknown column, unless a second column carries that name. This is sensible, because the tick column is not something to print.

The single-selection path does not look at the columns today; it passes the numbers straight to `Open`. I keep that for numbers, so a run without the new options executes nothing extra. When either column is named, the command asks for the names first. I do not want to run the user's text as it stands for that, because it could be long-running or not a SELECT at all. I wrap it as `SELECT * FROM ( ... ) WHERE 1 = 0`, which yields the columns without any rows.

The single-selection dialog wraps the caller's statement in a `SELECT * FROM (` of its own and counts `ResultField` in the result's column order, so positions taken from my wrapped form agree with its count. ROWID columns, which that dialog hides, are counted for its search column too, and they appear in my list in the same places. The line break before the closing parenthesis matters, because a statement that ends in a `--` comment would otherwise swallow it.

Unquoted names arrive in upper case in this data layer, while people type them in lower case, so a match that depends on letter case would be irritating. Ignoring case completely would make two quoted names such as `"Code"` and `"CODE"` impossible to tell apart. `columnPosition` therefore makes two passes, first exact and then without case. With those two columns, `Code` gives the first and `CODE` the second, while `code` matches both in the second pass and is refused.

An ambiguous name has to fail rather than take the first match, since picking one silently is the kind of wrong answer this feature is meant to prevent. The message points to the numeric option, which can still reach either column. An unknown name fails with a list of the columns that could have been meant, or `none` when a `--multi` statement has only SEL. Both are `CommandFailure`, like the existing range error, because the command line is well formed and it is the statement that does not fit it.

I leave `--field-name` out of `--multi` and refuse the combination, as `--order` is refused there. The number for `--field` goes over to `parametrosPesquisa.DefaultField` as typed, and these lines do not say whether SEL takes part in that count. Translating a name on a guess could preselect the neighbouring column. The numeric `--field` continues to work in that mode unchanged.

Take `select 0 SEL, A, B` with `--multi --result-name b`. At present `--result-name` is not declared, so the parser refuses it, and `--result b` fails with the whole number message. With the change the list after SEL is A, B, the first pass finds no `b`, the second finds B at position 2, and `ResultField` becomes 1. That is exactly what `--result 2` gives. `--result 3` still fails with 2 columns besides SEL.

For single selection, take `select CODE, NAME from T` with `--result-name name --field-name code`. The names resolve to 2 and 1, so `Open` receives the same arguments as it does today for `--result 2 --field 1`. With `--result-name TITLE` the command ends before `Open` is called, and the message lists CODE and NAME.

Tests should pin down that a name and its number print the same value in both modes, that the match ignores case, and that an exact match wins over a looser one. They should also cover an unknown name, a name that matches two columns, SEL under `--multi`, a number together with a name, an empty name, and `--field-name` with `--multi`. A statement that ends in a line comment deserves a case in single selection. It should probably run on each supported database, since the dialect translates the wrapped text. The usage line, the option help and the opening comment of the file have to follow, because that comment says single selection always goes straight to its dialog.

@@ -3,7 +3,8 @@
  * the chosen column. Arguments and the display are checked before the module is touched. Then a
  * scope object loads the module's objects and DBSyncXE opens the session on them, which the global
  * dialogs and the global connection used here depend on. Single selection goes straight to its
- * dialog; multiple selection first passes checkMultiStatement. Failures and cancelling leave by
+ * dialog, unless a column is given by name: then the statement's column names are read first.
+ * Multiple selection always passes checkMultiStatement first. Failures and cancelling leave by
  * exception, and unwinding releases the module's objects.
  */
 #include "host/LookupCommand.h"
@@ -56,17 +57,66 @@
   return n;
 }
 
-// Runs the statement once for a clear error before the multi-selection
-// dialog, which drops failures silently; checks the grid's rules.
-void checkMultiStatement(const QString& statement, int resultField) {
+// A column chosen on the command line: by number with --OPTION N, or by name with
+// --OPTION-name COLUMN.
+struct ColumnChoice {
+  QString option;  // without the "-name" ending
+  int number = 1;  // from 1; not used when a name was given
+  QString name;    // empty when the column was given by number
+};
+
+// Reads --OPTION or --OPTION-name; column 1 when neither is given.
+ColumnChoice columnChoice(const CommandLine& cl, const QString& option) {
+  const QString nameOption = option + QStringLiteral("-name");
+  if (!cl.isSet(nameOption)) return {option, positiveOption(cl, option, 1), QString()};
+  if (cl.isSet(option)) throw cl.error(QStringLiteral("--%1 cannot be used with --%2").arg(option, nameOption));
+  const QString column = cl.value(nameOption);
+  if (column.isEmpty()) throw cl.error(QStringLiteral("--%1 needs a column name").arg(nameOption));
+  return {option, 1, column};
+}
+
+// Runs sql and returns the names of its result's columns, in order.
+QStringList statementColumns(const QString& sql) {
   // Uses the session's own connection, so DBSyncXE must have run before this function is called.
   r01::data::Query probe(&r01::session::Global_Library->DBXConnection);
-  probe.SetSQLText(statement);
+  probe.SetSQLText(sql);
   probe.Open();
-  const int fields = probe.FieldCount();
+  QStringList columns;
+  for (int i = 0; i < probe.FieldCount(); ++i) columns << probe.Fields(i).FieldName();
+  return columns;
+}
+
+// The position, from 1, of the chosen column among columns. A number is returned as given, without
+// a look at columns; a name must match exactly one of them.
+int columnPosition(const QStringList& columns, const ColumnChoice& choice) {
+  if (choice.name.isEmpty()) return choice.number;
+  // An exact match goes first, so that quoted names differing only in letter case stay reachable.
+  for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    int position = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+      if (columns.at(i).compare(choice.name, letterCase) != 0) continue;
+      if (position > 0)
+        throw CommandFailure(
+            QStringLiteral("--%1-name: the statement has more than one column '%2'; give its number with --%1")
+                .arg(choice.option, choice.name));
+      position = i + 1;
+    }
+    if (position > 0) return position;
+  }
+  const QString known = columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+  throw CommandFailure(QStringLiteral("--%1-name: the statement has no column '%2' to choose (columns: %3)")
+                           .arg(choice.option, choice.name, known));
+}
+
+// Runs the statement once for a clear error before the multi-selection
+// dialog, which drops failures silently; checks the grid's rules. Returns
+// the result column's position, from 1, counted without SEL.
+int checkMultiStatement(const QString& statement, const ColumnChoice& result) {
+  const QStringList columns = statementColumns(statement);
+  const int fields = static_cast<int>(columns.size());
   // Upper-casing the name accepts 'sel' as well as 'SEL'. The count is tested first so that column
   // 0 is not read from a result without columns.
-  if (fields == 0 || probe.Fields(0).FieldName().toUpper() != u"SEL")
+  if (fields == 0 || columns.first().toUpper() != u"SEL")
     throw CommandFailure(
         QStringLiteral("--multi needs the statement's first column to be SEL (e.g. select 0 SEL, ...)"));
   const int gridColumns = r01::lookup::TF_PesquisaGlobal7Report::GridColumns;
@@ -76,10 +126,12 @@
                              .arg(fields)
                              .arg(gridColumns));
   // For 'select 0 SEL, A, B' fields is 3: --result 2 passes, --result 3 is refused with '2 columns
-  // besides SEL'.
-  if (resultField >= fields)
+  // besides SEL'. Names are looked up behind SEL, so --result-name B gives 2 as well.
+  const int position = columnPosition(columns.mid(1), result);
+  if (position >= fields)
     throw CommandFailure(
-        QStringLiteral("--result %1: the statement has %2 columns besides SEL").arg(resultField).arg(fields - 1));
+        QStringLiteral("--result %1: the statement has %2 columns besides SEL").arg(position).arg(fields - 1));
+  return position;
 }
 
 }  // namespace
@@ -91,7 +143,9 @@
 }
 
 int LookupCommand::run(const QStringList& args, CommandIo& io) {
-  CommandLine cl(name(), QStringLiteral("--db FILE [--multi] [--result N] [--field N] [--order COLUMN] STATEMENT"),
+  CommandLine cl(name(),
+                 QStringLiteral("--db FILE [--multi] [--result N | --result-name COLUMN] "
+                                "[--field N | --field-name COLUMN] [--order COLUMN] STATEMENT"),
                  QStringLiteral("Shows the module's lookup dialog over a SELECT statement (Oracle SQL) in a module\n"
                                 "session and prints what it returns: the chosen row's column, or with --multi\n"
                                 "the picked rows' column, one value a line. In --multi mode the statement's first\n"
@@ -103,8 +157,12 @@
                QStringLiteral("the multi-selection dialog (tick any number of rows)"));
   cl.addOption(QStringLiteral("result"), QStringLiteral("N"),
                QStringLiteral("column printed, from 1 (with --multi counted without SEL; default 1)"));
+  cl.addOption(QStringLiteral("result-name"), QStringLiteral("COLUMN"),
+               QStringLiteral("column printed, by its name (instead of --result)"));
   cl.addOption(QStringLiteral("field"), QStringLiteral("N"),
                QStringLiteral("column preselected for the search, from 1 (default 1)"));
+  cl.addOption(QStringLiteral("field-name"), QStringLiteral("COLUMN"),
+               QStringLiteral("column preselected for the search, by its name (instead of --field; not with --multi)"));
   cl.addOption(QStringLiteral("order"), QStringLiteral("COLUMN"),
                QStringLiteral("order the rows by this column (not with --multi)"));
   cl.addPositional(QStringLiteral("STATEMENT"), QStringLiteral("the SELECT statement (no final ';')"));
@@ -124,8 +182,10 @@
   if (statement.isEmpty()) throw cl.error(QStringLiteral("the STATEMENT holds no SQL"));
   const bool multi = cl.isSet(QStringLiteral("multi"));
   if (multi && cl.isSet(QStringLiteral("order"))) throw cl.error(QStringLiteral("--order cannot be used with --multi"));
-  const int result = positiveOption(cl, QStringLiteral("result"), 1);
-  const int field = positiveOption(cl, QStringLiteral("field"), 1);
+  const ColumnChoice result = columnChoice(cl, QStringLiteral("result"));
+  const ColumnChoice field = columnChoice(cl, QStringLiteral("field"));
+  // The multi-selection dialog gets the search column's number as typed, so a name is not translated.
+  if (multi && !field.name.isEmpty()) throw cl.error(QStringLiteral("--field-name cannot be used with --multi"));
   // Tested before the module is loaded, so a run without a display ends without opening a session.
   if (HostDisplay::Headless())
     throw ArgumentError(
@@ -143,8 +203,16 @@
 
   if (!multi) {
     r01::lookup::TF_PesquisaGlobal7& dialog = *r01::lookup::F_PesquisaGlobal7;
-    const r01::data::Value value =
-        dialog.Open(statement, result, field, 3, r01::lookup::pgWordSearch, cl.value(QStringLiteral("order")));
+    QStringList columns;
+    // Only a name needs the columns. The statement is wrapped as the dialog wraps it, so the
+    // positions agree, and the condition keeps its rows from being fetched twice. The line break
+    // before ')' keeps a final '--' comment from hiding it.
+    if (!result.name.isEmpty() || !field.name.isEmpty())
+      columns = statementColumns(QStringLiteral("SELECT * FROM (\n%1\n) WHERE 1 = 0").arg(statement));
+    const int resultPosition = columnPosition(columns, result);
+    const int fieldPosition = columnPosition(columns, field);
+    const r01::data::Value value = dialog.Open(statement, resultPosition, fieldPosition, 3, r01::lookup::pgWordSearch,
+                                               cl.value(QStringLiteral("order")));
     // The dialog's result code decides, not the value: a chosen row may hold null, which is
     // printed as an empty line and is no cancel.
     if (dialog.result() != QDialog::Accepted) throw CommandFailure(QStringLiteral("cancelled: no row chosen"));
@@ -152,13 +220,14 @@
     return 0;
   }
 
-  checkMultiStatement(statement, result);
+  const int resultPosition = checkMultiStatement(statement, result);
   r01::lookup::TF_PesquisaGlobal7Report& dialog = *r01::lookup::F_PesquisaGlobal7Report;
   dialog.parametrosPesquisa.Sql = statement;
   dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-  dialog.parametrosPesquisa.DefaultField = r01::data::Value::integer(field);
-  // --result is handed over one lower, so 1 becomes 0, while --field above goes over as typed.
-  dialog.ResultField = result - 1;
+  dialog.parametrosPesquisa.DefaultField = r01::data::Value::integer(field.number);
+  // The result's position is handed over one lower, so 1 becomes 0, while --field above goes over
+  // as typed.
+  dialog.ResultField = resultPosition - 1;
   const std::optional<QStringList> picked = dialog.Open();
   // No list means cancelled. A list that is present but empty prints nothing and still returns 0.
   if (!picked) throw CommandFailure(QStringLiteral("cancelled: no row chosen"));
